The display tests leave several documented outputs unchecked. Nothing covers the singular and plural wording of counts, painting a piece of text directly, or a habit table with a second heading or an explicit empty line. Cutting is not checked for a title with a combining mark or an emoji, and no progress line is compared in full at 0 % or on a very wide terminal. Please add cases for these, so that a change to what people read in the terminal is noticed. The existing checks should stay, and no program behaviour should change.

The display API promises more than these tests hold it to. The using declarations name cutToWidth, displayable and displayWidth, but not counted, although DisplayText.h documents it with "1 habit" and "2 habits" and offers a separate plural. The opening comment speaks of width, replaced characters, the fitted table and colour codes, and it says nothing about counts or about pages following each other. A regression in either would probably go unnoticed, so I want checks that state the documented text exactly.

I keep all of this in the test file. Every result I expect comes either from the comments in the headers or from the arithmetic of a check that already stands. This matters because the new cases describe the program as it is and must not quietly demand new behaviour. Where neither source settles the exact text, I leave the case out. For example, I do not check counted with zero, because its documentation gives examples only for one and two.

For cutting, the present check turns the six columns of "Läufer" into "Läuf…" at width 5. That input uses the precomposed letter, so it does not show what happens when a mark of zero width sits inside the part that is kept. With "La\xCC\x88ufer" the text is again six columns wide, and the expected result is "La\xCC\x88uf…". An implementation that charged one column for the mark would stop one letter too early, and one that dropped the mark would return different bytes. Either mistake fails the check.

The emoji case covers the opposite situation, a character that takes two columns. The runner followed by " Run" is six columns wide, so at width 5 there are four columns for text and one for the ellipsis. The emoji, the space and "R" fill those four columns exactly. I deliberately place the combining mark in the middle of the kept text. A mark directly at the cut raises the question of whether it still belongs to the last kept letter, and the documentation of cutToWidth does not answer that.

For counted, five calls are enough. One and two habits repeat the documented examples, and twelve shows that the plural does not depend on the number being exactly two. The pair "entry" and "entries" checks the third argument in both directions: a count of one must still use the singular even though a plural is supplied, and a count of two must use the supplied plural instead of appending an s. Without the singular half, a function that always preferred the supplied plural would pass.

The table needs a case with more than one section. HabitTable.h says that a heading follows an empty line unless it is the first, that addEmptyLine exists on its own, and that all lines share their columns. I therefore use two headings, then an explicit empty line before a third habit. The widest title, "Stretching", is on the second page and is ten columns wide, so "Read" on the first page must be padded to ten as well. If widths were computed per page, the first page would come out narrower and the comparison would fail.

The figures work the same way. The streaks are 5, 10 and 1, and the best values are 120, 12 and 3, so the streak column is two wide and the best column three wide on every line. The last habit must therefore read "streak  1  best   3". I compare the same table once without and once with colour. In the second text the headings are bold and the marks are dim, while the empty lines contain no escape codes. I leave columns unset in both cases, because Terminal documents that nothing is cut then, and the case is about structure and not about fitting.

Terminal::paint deserves a direct check next to that. Through the table, a failure would not say whether the layout or the painting is wrong. A default Terminal has hasColour set to false, so bold and red must both return "Read" unchanged. With hasColour set, I expect the code 1 for bold and 2 for dim, each closed by the reset code. The dim sequence around "[?]" is already asserted in the table test. I do not spell out the sequences for green, yellow or red, since the exact codes chosen for them would have to be checked first.

For progressLine, the line at 0.5 and 26 columns is compared in full, whereas the line at 200 columns is compared only from position 49 onwards. That second check still fixes the geometry: "storing [" takes nine characters and the closing bracket is at index 49, so the bar has 40 cells although the terminal could hold many more. From this, a share of 1 gives 40 filled cells and "100 %", and a share of 0.5 gives 20 filled and 20 empty cells with " 50 %". At 26 columns, a share of 0 gives ten empty cells and "  0 %".

Apart from the cases, Terminal.h has to be included, because the tests now name Terminal and Colour themselves and should not rely on HabitTable.h to bring them in. The opening comment also gains a sentence about counts and pages, so that it still describes what the tests check. The existing expectations stay as they are, and since only tests grow, no caller of the display functions is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is fitted to a terminal. Width is counted in terminal columns rather than bytes,
  * characters that move the cursor or are invalid are replaced, and the table and progress line fit
- * the given number of columns. Colour codes appear only when the options ask for them.
+ * the given number of columns. Colour codes appear only when the options ask for them. Counts take
+ * the singular or the plural, and the pages of a table are set apart by an empty line.
  */
 #include <gtest/gtest.h>
 #include <HabitraCLI/DisplayText.h>
 #include <HabitraCLI/HabitTable.h>
 #include <HabitraCLI/ProgressBar.h>
+#include <HabitraCLI/Terminal.h>
 
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using habitra::counted;
 using habitra::cutToWidth;
 using habitra::displayable;
 using habitra::displayWidth;
@@ -29,10 +32,23 @@
   EXPECT_EQ(cutToWidth("Läufe", 5), "Läufe");
   // Cutting to 5 columns keeps 4 columns of text and uses the last column for the ellipsis.
   EXPECT_EQ(cutToWidth("Läufer", 5), "Läuf…");
+  // A combining mark inside the kept text stays and uses up no column.
+  EXPECT_EQ(cutToWidth("La\xCC\x88ufer", 5), "La\xCC\x88uf…");
+  // The emoji takes two of the 4 columns, the space and the "R" take the others.
+  EXPECT_EQ(cutToWidth("\xF0\x9F\x8F\x83 Run", 5), "\xF0\x9F\x8F\x83 R…");
   // One ideograph (2 columns) plus the ellipsis (1) fills 3.
   EXPECT_EQ(cutToWidth("\xE8\xAA\xAD\xE6\x9B\xB8", 3), "\xE8\xAA\xAD…");
   EXPECT_EQ(cutToWidth("\xE8\xAA\xAD\xE6\x9B\xB8", 2), "…");  // half of a wide one is none
   EXPECT_EQ(cutToWidth("Read", 0), "");
+}
+
+TEST(DisplayTests, countsWithTheSingularOrThePlural) {
+  EXPECT_EQ(counted(1, "habit"), "1 habit");
+  EXPECT_EQ(counted(2, "habit"), "2 habits");
+  EXPECT_EQ(counted(12, "habit"), "12 habits");
+  // A plural that is given replaces the added s, but one is still singular.
+  EXPECT_EQ(counted(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
 }
 
 TEST(DisplayTests, letsNothingThroughThatMovesTheCursor) {
@@ -74,11 +90,55 @@
             "\x1b[2m[?]\x1b[0m Read      streak 10  best  12\n");
 }
 
+TEST(DisplayTests, setsPagesApartAndSharesTheirColumns) {
+  habitra::HabitTable table(habitra::HabitTable::LastCompleted::hidden);
+  table.addHeading("Page 1");
+  table.add(sampleHabit("Read", 5, 120));
+  table.addHeading("Page 2");
+  table.add(sampleHabit("Stretching", 10, 12));
+  table.addEmptyLine();
+  table.add(sampleHabit("Run", 1, 3));
+  // The second heading brings its own empty line, the first has none. The widest title is on page 2
+  // and sets the title column of page 1 too.
+  EXPECT_EQ(table.text({}),
+            "Page 1\n"
+            "[?] Read        streak  5  best 120\n"
+            "\n"
+            "Page 2\n"
+            "[?] Stretching  streak 10  best  12\n"
+            "\n"
+            "[?] Run         streak  1  best   3\n");
+  // Colour changes headings and marks, and leaves the empty lines empty.
+  EXPECT_EQ(table.text({.hasColour = true, .columns = {}}),
+            "\x1b[1mPage 1\x1b[0m\n"
+            "\x1b[2m[?]\x1b[0m Read        streak  5  best 120\n"
+            "\n"
+            "\x1b[1mPage 2\x1b[0m\n"
+            "\x1b[2m[?]\x1b[0m Stretching  streak 10  best  12\n"
+            "\n"
+            "\x1b[2m[?]\x1b[0m Run         streak  1  best   3\n");
+}
+
+TEST(DisplayTests, paintsOnlyWhereThereIsColour) {
+  using habitra::Colour;
+  const habitra::Terminal plain{};
+  EXPECT_EQ(plain.paint(Colour::bold, "Read"), "Read");
+  EXPECT_EQ(plain.paint(Colour::red, "Read"), "Read");
+  const habitra::Terminal coloured{.hasColour = true, .columns = {}};
+  EXPECT_EQ(coloured.paint(Colour::bold, "Read"), "\x1b[1mRead\x1b[0m");
+  EXPECT_EQ(coloured.paint(Colour::dim, "Read"), "\x1b[2mRead\x1b[0m");
+}
+
 TEST(DisplayTests, aProgressLineFitsItsTerminal) {
   using habitra::progressLine;
   // Width 26 leaves a bar of 10 cells after the label, brackets and the six-column percentage.
   // Half of 10 gives 5 filled cells.
   EXPECT_EQ(progressLine("storing", 0.5, 26), "storing [#####     ]  50 %");
+  EXPECT_EQ(progressLine("storing", 0, 26), "storing [          ]   0 %");
+  // At 200 columns the bar has 40 cells and does not fill the terminal.
+  EXPECT_EQ(progressLine("storing", 0.5, 200),
+            "storing [" + std::string(20, '#') + std::string(20, ' ') + "]  50 %");
+  EXPECT_EQ(progressLine("storing", 1, 200), "storing [" + std::string(40, '#') + "] 100 %");
   // 0.999 shows as 99, so the percentage is cut down rather than rounded.
   EXPECT_EQ(progressLine("storing", 0.999, 200).substr(49), "]  99 %") << "only what is done is 100 %";
   // A fraction above 1 is capped, so the bar fills all 8 cells and the percentage shows 100.
